The `--report` mode of `bench_day` sets the first SECONDS of a run against the last, and gives the worst tick lateness and the longest paint without saying when they came. If the board slows down mid-run and then recovers, the ratios look fine and nobody can tell where to look. For a run at least twice SECONDS long, please also print the same figures, with the key counts, for each successive SECONDS from start to finish. Also say at which minute the worst tick, the longest paint and each listed slowest key came. The existing figures and ratios must stay.

The report fills two `Window` objects, `first` and `last`. A trace line reaches `first` when its time is below `firstTick + span`, and `last` when it is above `lastTick - span`. Memory samples follow the same rule on their own clock. Everything between the two windows is parsed, but no percentile or mean ever includes it.

The only durations that look at the middle are `latest` and `longest`, plus the list of slowest keys. These keep a duration and drop the moment it belongs to, although every `Line` carries `at`. A reader who sees a bad worst value therefore cannot tell whether it came at startup, halfway through or just before the end.

Take SECONDS as 600, a first tick at 2,000,000 µs and a last tick at 3,602,000,000 µs. Suppose 300 consecutive ticks around 1,502,000,000 µs are each 80,000 µs late, and all the others are much less late. The first window ends at 602,000,000 µs and the last begins after 3,002,000,000 µs, so neither contains those ticks. Today the lateness ratio stays unremarkable, and the only trace of the trouble is a worst value of 80 ms with no time beside it.

What I want is the course of the run: the same five figures for consecutive stretches of SECONDS, one row each. In the example the run is 3,600,000,000 µs long, which gives six stretches. The late ticks are 1,500,000,000 µs in, and dividing by 600,000,000 gives 2.5, so they fall into the third stretch, whose row starts at minute 20.0. At a 50 ms schedule that stretch holds about 12,000 ticks. The 300 late ones are more than one percent of it, so its p99 lateness reads 80.00, and the worst tick is reported at minute 25.0 if it is the one at that exact time.

The cheapest alternative is a third window for the middle of the run. It would show that something happened there, but on a day-long run the middle is so large that a bad ten minutes sinks below the 99th percentile. Stretches of the same length as the two windows keep the figures comparable with the ones already printed, and they need no new argument on the command line.

The run rarely divides evenly, so the remainder needs a rule. A short extra row would take its percentile from a handful of ticks and look alarming for no reason. I count only the stretches that fit whole between the first and last tick, and the last stretch takes what is left over. That last row can therefore differ from the `last` window, which is still anchored to the end of the run, so the heading says that the last row holds the remainder.

The edges of the trace follow from the same clamp. A paint or key logged before the first tick already counts in the `first` window, and it goes into the first stretch too. A line at or after the last tick would compute an index one past the end when the run divides exactly, as it does in my example, where 3,600,000,000 over 600,000,000 is 6. Clamping puts it into the sixth stretch, at index 5.

A run shorter than two spans has a single stretch, and a table of one row would only repeat what the windows say, so `course` prints nothing then. The same path covers a SECONDS value that comes out as zero or negative. The count is forced to 1 when `span` is not positive, and `stretchOf` returns 0 for a count below 2 before it divides. A trace without ticks leaves both tick times at -1, which is a run of length zero and again one stretch.

Memory samples have their own timestamps, and the present code anchors them to the first and last sample instead of to the ticks. I keep that convention and place each sample by its distance from the first one. The rows line up only as well as sampling and ticking start together, which is probably close enough for stretches of minutes. Mapping one clock onto the other would need information that neither input seems to carry.

A stretch may have no samples for some figure, most likely key times when nobody pressed a key. `mean` returns 0 for an empty list, and the declaration of `BenchStats::percentile` says nothing about that case. A zero in the table would also read as an excellent time. The table therefore prints a dash when the list is empty and does not compute the figure. The comparison of the two windows still makes the same calls as before, so its results do not move.

Two pieces of the present code would otherwise be duplicated. The branch that sorts a line into the lists by `kind` sits inside the loop over the two windows, so I move it into `Window::add`, which means `Line` has to leave the function body. The five `compare` calls each spell out a name, a unit and a way to compute the value. I put those into a list of `Figure` entries that both the comparison and the table walk, so a sixth figure could not appear in one and be forgotten in the other. The paint entry keeps its exemption from the 1.1 target.

For the worst moments I store the line's time next to the value and replace the pair only when a strictly larger value arrives, so ties go to the earliest. The two values come out as they do with `std::max` starting from zero. The minute goes on a separate line after each existing figure, because something may read those figures by their text. If no tick was late at all, the worst stays 0 and no minute is printed. The slowest keys do change their text: each entry gains "at minute" and a number after its milliseconds. Minutes count from the first tick, and anything earlier counts as 0.0.

The cost is small. At twenty ticks a second, a ten-hour run has 720,000 ticks, and each stretch keeps two doubles per tick beside the lines that are already in memory. `percentile` takes its list by value, so each cell probably sorts a copy, but a stretch is only a small share of the run. `std::clamp` calls for `<algorithm>`, which I include directly since the code leans on `std::max` from the same header.

A test should feed a small hand-written trace and memory file through `--report`. It should pin down that a slow spell in the middle appears in the right row, that a tick exactly on a stretch boundary opens the next stretch, and that the final tick of an evenly divided run lands in the last row. It should also check that a run shorter than twice SECONDS prints no table, that a stretch without keys shows a dash, and that the first, last and ratio lines read as they do today.

@@ -6,7 +6,8 @@
 //       client is dropped, prints each client's messages and when the first was dropped.
 //   bench_day --report TRACE MEMORY SECONDS
 //       the figures of the run from the board's trace (CORVANTA_TRACE) and the memory samples
-//       ("SECONDS KB" lines), for its first and its last SECONDS, and the last/first ratio.
+//       ("SECONDS KB" lines), for its first and its last SECONDS, and the last/first ratio; then
+//       the same figures for each SECONDS of the run in turn, and when its worst moments came.
 
 #include "benchstats.h"
 #include "feedclients.h"
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,13 +71,35 @@
     return QCoreApplication::exec();
 }
 
-// One time window of the run (its first or last SECONDS): tick lateness and handler times, paint
-// and key-to-shown times in ms, resident memory in MB, and counts of keys shown and keys that
-// showed nothing.
+// One line of the trace; report() tells what its fields hold.
+struct Line
+{
+    char kind;
+    qint64 at, a, b;
+};
+
+// One time window of the run (its first or last SECONDS, or one stretch of its course): tick
+// lateness and handler times, paint and key-to-shown times in ms, resident memory in MB, and
+// counts of keys shown and keys that showed nothing.
 struct Window
 {
     QList<double> handler, late, paint, shown, memory;
     int keys = 0, quiet = 0;
+
+    void add(const Line &line)
+    {
+        if (line.kind == 't') {
+            late.append(double(line.a) / 1000);
+            handler.append(double(line.b) / 1000);
+        } else if (line.kind == 'p') {
+            paint.append(double(line.a) / 1000);
+        } else if (line.kind == 'k') {
+            shown.append(double(line.a) / 1000);
+            ++keys;
+        } else if (line.kind == 'n') {
+            ++quiet;
+        }
+    }
 };
 
 // Last over first to two decimals, e.g. 1.32 over 1.20 gives "1.10"; "n/a" when the first figure
@@ -83,6 +107,13 @@
 QString percent(double last, double first)
 {
     return first > 0 ? QString::number(last / first, 'f', 2) : QStringLiteral("n/a");
+}
+
+// Minutes from the first tick to AT, both in microseconds, to one decimal; whatever came before
+// that tick is at minute 0.0.
+QString minute(qint64 at, qint64 firstTick)
+{
+    return QString::number(double(std::max<qint64>(0, at - firstTick)) / 6e7, 'f', 1);
 }
 
 // The first and last figures and their ratio, which holds to the target where there is one.
@@ -106,6 +137,74 @@
     return samples.isEmpty() ? 0 : sum / double(samples.size());
 }
 
+double p99(const QList<double> &samples)
+{
+    return BenchStats::percentile(samples, 0.99);
+}
+
+// One figure of a window: its name, its column in the course of the run, the samples it is taken
+// from and how, and whether its last/first ratio has a target.
+struct Figure
+{
+    QString name, column, unit;
+    QList<double> Window::*samples;
+    double (*take)(const QList<double> &);
+    bool target;
+
+    double of(const Window &window) const { return take(window.*samples); }
+};
+
+QList<Figure> figures()
+{
+    const QString ms = QStringLiteral("ms");
+    return {
+        {QStringLiteral("refresh tick handler p99"), QStringLiteral("handler"), ms,
+         &Window::handler, p99, true},
+        {QStringLiteral("refresh tick lateness against its 50 ms schedule p99"),
+         QStringLiteral("late"), ms, &Window::late, p99, true},
+        // Paint time is reported without the 1.1 target.
+        {QStringLiteral("board paint p99"), QStringLiteral("paint"), ms, &Window::paint, p99,
+         false},
+        {QStringLiteral("key to pixels p99"), QStringLiteral("shown"), ms, &Window::shown, p99,
+         true},
+        {QStringLiteral("resident memory, mean of 10 s samples"), QStringLiteral("memory"),
+         QStringLiteral("MB"), &Window::memory, mean, true},
+    };
+}
+
+// Which of COUNT stretches, each SPAN long, a moment ELAPSED into the run falls in. What comes
+// before the first belongs to the first, and what is left over after the last to the last.
+qsizetype stretchOf(double elapsed, double span, qsizetype count)
+{
+    return count < 2 ? 0 : std::clamp(qsizetype(elapsed / span), qsizetype(0), count - 1);
+}
+
+// The figures of each stretch of the run, a row for each, named by the minute it starts at. A
+// single stretch would only repeat the first and last windows, so it prints nothing.
+void course(const QList<Window> &stretches, double seconds, const QString &within)
+{
+    if (stretches.size() < 2)
+        return;
+    const QList<Figure> columns = figures();
+    QString header = QStringLiteral("minute").rightJustified(8);
+    for (const Figure &figure : columns)
+        header += QStringLiteral("%1 %2").arg(figure.column, figure.unit).rightJustified(12);
+    std::printf("course of the run by %s, the last row with what is left over:\n%s%8s%8s\n",
+                qPrintable(within), qPrintable(header), "keys", "quiet");
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const Window &window = stretches[i];
+        QString row = QString::number(double(i) * seconds / 60, 'f', 1).rightJustified(8);
+        for (const Figure &figure : columns) {
+            // A stretch without samples shows a dash, since 0.00 would read as a very good time.
+            const bool none = (window.*figure.samples).isEmpty();
+            const QString cell = none ? QStringLiteral("-")
+                                      : QString::number(figure.of(window), 'f', 2);
+            row += cell.rightJustified(12);
+        }
+        std::printf("%s%8d%8d\n", qPrintable(row), window.keys, window.quiet);
+    }
+}
+
 // Each trace line is "KIND AT A B". AT is in microseconds, since SECONDS is scaled by 1e6 to
 // compare with it, and A and B are divided by 1000 to print as ms. Kinds: 't' tick (A lateness, B
 // handler time), 'p' paint (A time), 'k' key shown (A time, B key), 'n' key that showed nothing (A
@@ -119,11 +218,6 @@
                      qPrintable(memoryFile));
         return 1;
     }
-    struct Line
-    {
-        char kind;
-        qint64 at, a, b;
-    };
     QList<Line> lines;
     qint64 firstTick = -1, lastTick = -1;
     while (!trace.atEnd()) {
@@ -149,24 +243,15 @@
     // run is shorter than two spans.
     const qint64 span = qint64(seconds * 1e6);
     Window first, last;
+    // As many stretches as fit whole between the first and the last tick, and at least one.
+    QList<Window> stretches(
+            span > 0 ? std::max<qsizetype>(1, qsizetype((lastTick - firstTick) / span)) : 1);
     for (const Line &line : lines) {
-        for (Window *window : {&first, &last}) {
-            const bool in
-                    = window == &first ? line.at < firstTick + span : line.at > lastTick - span;
-            if (!in)
-                continue;
-            if (line.kind == 't') {
-                window->late.append(double(line.a) / 1000);
-                window->handler.append(double(line.b) / 1000);
-            } else if (line.kind == 'p') {
-                window->paint.append(double(line.a) / 1000);
-            } else if (line.kind == 'k') {
-                window->shown.append(double(line.a) / 1000);
-                ++window->keys;
-            } else if (line.kind == 'n') {
-                ++window->quiet;
-            }
-        }
+        if (line.at < firstTick + span)
+            first.add(line);
+        if (line.at > lastTick - span)
+            last.add(line);
+        stretches[stretchOf(double(line.at - firstTick), double(span), stretches.size())].add(line);
     }
     QList<std::pair<double, double>> samples;
     while (!memory.atEnd()) {
@@ -181,6 +266,8 @@
             first.memory.append(mb);
         if (at > samples.last().first - seconds)
             last.memory.append(mb);
+        const qsizetype stretch = stretchOf(at - samples.first().first, seconds, stretches.size());
+        stretches[stretch].memory.append(mb);
     }
 
     // With 3 significant digits, 600 s prints as "10 min".
@@ -192,29 +279,31 @@
                 first.keys, first.quiet, qPrintable(within), last.handler.size(), last.keys,
                 last.quiet);
     const QString ms = QStringLiteral("ms");
-    compare(QStringLiteral("refresh tick handler p99"), BenchStats::percentile(first.handler, 0.99),
-            BenchStats::percentile(last.handler, 0.99), ms, within);
-    compare(QStringLiteral("refresh tick lateness against its 50 ms schedule p99"),
-            BenchStats::percentile(first.late, 0.99), BenchStats::percentile(last.late, 0.99), ms,
-            within);
-    // Paint time is reported without the 1.1 target.
-    compare(QStringLiteral("board paint p99"), BenchStats::percentile(first.paint, 0.99),
-            BenchStats::percentile(last.paint, 0.99), ms, within, false);
-    compare(QStringLiteral("key to pixels p99"), BenchStats::percentile(first.shown, 0.99),
-            BenchStats::percentile(last.shown, 0.99), ms, within);
-    compare(QStringLiteral("resident memory, mean of 10 s samples"), mean(first.memory),
-            mean(last.memory), QStringLiteral("MB"), within);
-    // These worsts cover every line of the run, not just the two windows.
+    for (const Figure &figure : figures())
+        compare(figure.name, figure.of(first), figure.of(last), figure.unit, within, figure.target);
+    course(stretches, seconds, within);
+    // These worsts cover every line of the run, not just the two windows. Of equal ones the
+    // earliest gives the minute.
     double latest = 0;
     double longest = 0;
+    qint64 latestAt = 0;
+    qint64 longestAt = 0;
     for (const Line &line : lines) {
-        if (line.kind == 't')
-            latest = std::max(latest, double(line.a) / 1000);
-        else if (line.kind == 'p')
-            longest = std::max(longest, double(line.a) / 1000);
+        const double taken = double(line.a) / 1000;
+        if (line.kind == 't' && taken > latest) {
+            latest = taken;
+            latestAt = line.at;
+        } else if (line.kind == 'p' && taken > longest) {
+            longest = taken;
+            longestAt = line.at;
+        }
     }
     BenchStats::report(QStringLiteral("refresh tick lateness, worst of the run"), latest, ms);
+    if (latest > 0)
+        std::printf("  at minute %s\n", qPrintable(minute(latestAt, firstTick)));
     BenchStats::report(QStringLiteral("board paint, longest of the run"), longest, ms);
+    if (longest > 0)
+        std::printf("  at minute %s\n", qPrintable(minute(longestAt, firstTick)));
 
     // The slowest keys of the run, named, and those that showed nothing of their own.
     QList<const Line *> keys;
@@ -230,9 +319,10 @@
     std::sort(keys.begin(), keys.end(), [](const Line *a, const Line *b) { return a->a > b->a; });
     QStringList slowest;
     for (const Line *key : keys.mid(0, 5))
-        slowest.append(QStringLiteral("%1 %2 ms")
+        slowest.append(QStringLiteral("%1 %2 ms at minute %3")
                                .arg(QKeySequence(int(key->b)).toString(),
-                                    QString::number(double(key->a) / 1000, 'f', 1)));
+                                    QString::number(double(key->a) / 1000, 'f', 1),
+                                    minute(key->at, firstTick)));
     std::printf("slowest keys to pixels: %s\n", qPrintable(slowest.join(QStringLiteral(", "))));
     QStringList nothing;
     // QMap walks its keys in string order, so the list of silent keys has a stable order.
